The tool can pick item 200 and answer the open dialog with a file, but it has no way to play the user who opens that dialog and then backs out. An end-to-end test therefore cannot check that cancelling leaves the program as it was. Please add `sendcommand CLASS cancel`, which chooses item 200 and cancels the open dialog that comes up. It should succeed only once the dialog is gone, and say so on stderr if the dialog stays up. The usage text should list it, and the existing commands must behave as before.

The command line accepts three forms today: `syscommand` with an id, `close`, and `open` with a file. `open` is the one that deals with a dialog. It posts `WM_SYSCOMMAND` with 200, waits for the open dialog, sets the text of `kFileNameCombo` and posts `WM_COMMAND` with `IDOK`. No form takes the other way out of the same dialog, although backing out is an ordinary thing for a user to do and a path that a program can easily get wrong.

The existing forms do not combine into a cancel. `syscommand` with 200 raises the dialog and returns as soon as the message is posted, which leaves the dialog up with nothing to answer it. `close` posts `WM_CLOSE` to the window that was asked for, not to a dialog in front of it. Passing an empty name to `open` would still press `IDOK`, and that is not the same as cancelling.

The first half of `Open` is exactly what a cancel needs: choose item 200, wait for the dialog, complain if none comes. I don't want a second copy of that wait, so I move it into `RaiseOpenDialog`, which returns the dialog's `HWND` or `nullptr`. `Open` then becomes a short function that fills in the name and posts `IDOK`. It still returns false when the first post fails or when no dialog appears, and the message "sendcommand: no open dialog came up" is unchanged.

An alternative is a flag on `Open`, or a null `file` meaning cancel. That would save a function, but it would hide two different outcomes behind one name. The two commands also differ in what they do after the button, so a separate `Cancel` reads better.

That difference is the wait at the end. After `open`, a test probably has something to look for, namely the effect of the file being opened. After a cancel the expected result is that nothing changes, so a test that checks at once could pass while the dialog is still on the screen. `Cancel` therefore polls `IsWindow` on the dialog up to 500 times with a 20 ms sleep, about ten seconds in all, and returns true only when the handle is no longer a window. If the dialog is still there it prints "sendcommand: the open dialog did not close" and returns false.

Take `sendcommand Viewer cancel`, where `Viewer` stands for the class of a running window. At present `argc` is 3 and `argv[2]` is "cancel", so `syscommand`, `close` and `open` are all false, the usage text is printed and the exit code is 2. With the new form, `cancel` is true, the dialog is raised and receives `IDCANCEL`, and the exit code is 0 once it has gone. It is 1 if no dialog comes up or if the dialog refuses to close.

`sendcommand Viewer cancel notes.txt` has an `argc` of 4, and the new flag requires exactly 3, just as `close` does. It therefore still gets the usage text and exit code 2, which is right, because a file name has no meaning for a cancel. `sendcommand Viewer open notes.txt` sets the same flag as before and goes through the same messages in the same order.

The dispatch in `main` needs some care. The final expression posts `WM_SYSCOMMAND` when `syscommand` is true and `WM_CLOSE` in every other case, so a `cancel` that reached it would close the program under test. The new branch has to return before that line. It needs no wide command line, since it carries no file name. The usage string and the comment at the top of the source both list the forms, so both gain the new one.

A test should start the program, run `cancel`, expect exit code 0, and then check that the program still runs and shows what it showed before. Running `open` afterwards would be a good second step, because it shows that the dialog can be raised again after a cancel. One limit remains: the handle going away shows that the dialog has closed, not that the program has finished handling the cancelled result, so a test of that handling may still have to wait a moment.

@@ -3,6 +3,8 @@
 //   sendcommand CLASS close            posts WM_CLOSE, as the system menu's close does
 //   sendcommand CLASS open FILE        chooses item 200 and answers the open dialog with FILE,
 //                                      as a user picking the file would; FILE may be in any script
+//   sendcommand CLASS cancel           chooses item 200 and cancels the open dialog, as a user
+//                                      thinking better of it would; returns once the dialog is gone
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,8 +30,9 @@
     return TRUE;
 }
 
-bool Open(HWND window, const wchar_t* file) {
-    if (!PostMessageA(window, WM_SYSCOMMAND, 200, 0)) return false;
+// Chooses item 200 and waits for the open dialog it brings up; null when none comes.
+HWND RaiseOpenDialog(HWND window) {
+    if (!PostMessageA(window, WM_SYSCOMMAND, 200, 0)) return nullptr;
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     Search search;
     for (int i = 0; i < 500 && search.dialog == nullptr; ++i) {
@@ -38,10 +41,28 @@
     }
     if (search.dialog == nullptr) {
         std::fputs("sendcommand: no open dialog came up\n", stderr);
+    }
+    return search.dialog;
+}
+
+bool Open(HWND window, const wchar_t* file) {
+    const HWND dialog = RaiseOpenDialog(window);
+    if (dialog == nullptr) return false;
+    SetDlgItemTextW(dialog, kFileNameCombo, file);
+    return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
+// Waits for the dialog to go as well: a cancel leaves nothing else for the caller to wait for.
+bool Cancel(HWND window) {
+    const HWND dialog = RaiseOpenDialog(window);
+    if (dialog == nullptr) return false;
+    if (!PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) return false;
+    for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(20);
+    if (IsWindow(dialog)) {
+        std::fputs("sendcommand: the open dialog did not close\n", stderr);
         return false;
     }
-    SetDlgItemTextW(search.dialog, kFileNameCombo, file);
-    return PostMessageA(search.dialog, WM_COMMAND, IDOK, 0) != FALSE;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
     const bool syscommand = argc == 4 && std::strcmp(argv[2], "syscommand") == 0;
     const bool close = argc == 3 && std::strcmp(argv[2], "close") == 0;
     const bool open = argc == 4 && std::strcmp(argv[2], "open") == 0;
-    if (!syscommand && !close && !open) {
-        std::fputs("usage: sendcommand CLASS syscommand ID | sendcommand CLASS close | sendcommand CLASS open FILE\n",
+    const bool cancel = argc == 3 && std::strcmp(argv[2], "cancel") == 0;
+    if (!syscommand && !close && !open && !cancel) {
+        std::fputs("usage: sendcommand CLASS syscommand ID | sendcommand CLASS close | sendcommand CLASS open FILE"
+                   " | sendcommand CLASS cancel\n",
                    stderr);
         return 2;
     }
@@ -69,6 +92,7 @@
         LocalFree(wide);
         return done ? 0 : 1;
     }
+    if (cancel) return Cancel(window) ? 0 : 1;
     const BOOL posted = syscommand ? PostMessageA(window, WM_SYSCOMMAND, std::strtoul(argv[3], nullptr, 10), 0)
                                    : PostMessageA(window, WM_CLOSE, 0, 0);
     return posted ? 0 : 1;
